The printer tests say too little about what ends up in the PDF file. The two-page job in `PagesInTwipsAndTheJobToAFile` is judged only by the first four bytes of its file, so a lost second page or a wrong orientation would pass. No test abandons a job that has pages either. We want the tests to check that this job's file holds two pages in portrait, that the page number follows the job, and that a job dropped with `KillDoc` leaves no file, no chosen file name and no pages for the next job. Existing checks must stay.

The first printer test builds a job of two pages: it draws a picture and some text, calls `NewPage`, prints "2" and sees that `Pages().size()` is 2. Then it calls `EndDoc`, opens the file and compares `f.read(4)` with "%PDF". The test therefore knows how many pages the job has in memory, but it never looks at how many pages reached the file.

That matters because memory and file are separate stages. `Pages()` reports the images of the running job, while `EndDoc` sends the pages to a printer or a file. If `EndDoc` wrote just the first page, `Pages().size()` would still have been 2 a moment earlier, and the file would still begin with "%PDF". The user would get an incomplete document and the test would stay green.

The second test already shows how to look inside the file. It counts matches of `/Type\s*/Page[^s]`, which finds page objects and leaves out the `/Pages` node, and it reads the first `/MediaBox` to see that the page is wider than it is high. However, that job has a single page and is landscape, so the count is pinned at 1, and portrait output is not compared at all. I want the same reading for the two-page job, and again for a job that follows a dropped one.

I could copy the two regular expressions into the other tests, but three copies of a slightly delicate PDF scan would soon drift apart. A small `ReadPdf` function that returns a `PdfDocument` keeps the scan in one place: whether the file opened, its bytes, the page count and the size of the first page. A real PDF parser such as Qt's PDF module would be a new dependency for the test program, and the present patterns already serve for files from this printer.

The helper does not assert anything itself. A fatal gtest assertion in a function with a return value does not compile, and a failure reported inside the helper would name the helper's line instead of the test's. So `opened` carries the result of `f.open`, and both tests that checked it keep their `ASSERT_TRUE`. The size starts as a default `QSizeF`, which is invalid, and it becomes valid only when a `/MediaBox` matches. Hence `ASSERT_TRUE(doc.firstPage.isValid())` takes over from `box.hasMatch()` in the landscape test without weakening it.

One detail in the conversion deserves care. A PDF can contain binary streams, and these can contain zero bytes. Some Qt versions end `QString::fromLatin1` at the first zero byte when it is given a `QByteArray`. With two pages there is more material between the start of the file and the last page object, so I pass the data pointer and the size explicitly. The whole file is then searched whichever Qt version is in use.

Take the two-page job as the first example, and suppose that `EndDoc` lost page two. Under the present lines `f.read(4)` gives "%PDF" and the test passes. Under the new lines `doc.pages` is 1, and `EXPECT_EQ(doc.pages, 2)` fails. With a correct file the pattern matches twice and the check holds. For the orientation, a first box of 595 by 842 points satisfies `EXPECT_LT(width, height)`, whereas a page turned by mistake to 842 by 595 fails it. Without any box both values are -1, so the comparison fails as well, and I need no separate validity check there.

The page number belongs to the same test, since it is what a report would print in its footer. `Page()` is the number of finished pages plus one, so it should be 1 while the first page is being drawn and 2 directly after `NewPage`. I check it on both sides of that call, before "2" is printed, which shows that the number follows `NewPage` and does not wait for drawing on the new page.

The other gap is the abandoned job. In the first test `KillDoc` comes after `EndDoc`, when `Pages()` is already empty, so the call has nothing left to drop. Its contract is stronger than that: it drops the pages, and the file chosen with `SetDocumentFile` holds only until the job ends, which includes `KillDoc`. A program that lets the user cancel printing depends on this, because a leftover name could send the next job into a file that the user had chosen for something else.

So the second example is a job with `dropped.pdf` chosen, two printed pages and then `KillDoc`. Today no line in these tests exercises that sequence. The new test expects `Pages()` to be empty, `Page()` to be back at 1, `DocumentFile()` to be empty and `dropped.pdf` not to exist. Then it chooses `next.pdf`, prints one page and ends the job. `ReadPdf(next).pages` must be 1; if the dropped pages leaked into the new job, it would be 3. Finally the test looks again for `dropped.pdf`, in case the second `EndDoc` wrote to the old name.

The printer object is shared by the whole test program, so the new test has to leave it as it found it. It remembers `DeviceName()`, selects the PDF printer through `kPdfPrinterName` and restores the earlier device at the end, just as the test before it does. It does not touch the orientation, and it compares page counts only, so it does not depend on which paper size the system picks. The temporary directory is new for each run, which means that an existing `dropped.pdf` can only come from this job.

I deliberately do not search the file for the printed words. The printer keeps text as text in the document, but fonts in a PDF are usually embedded as subsets with their own glyph codes, and the content streams are probably compressed, so a plain search for "2" would prove nothing. Page count, orientation, and the presence or absence of the file are facts that can be read reliably. They rest on behaviour that the printer already promises, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The printer object (to a PDF file) and drawing on a form's client area.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -13,6 +16,28 @@
 #include "qt_env.h"
 
 namespace {
+
+// What the tests read back from a PDF file the printer wrote.
+struct PdfDocument {
+  bool opened = false;
+  QByteArray bytes;
+  int pages = 0;
+  QSizeF firstPage;  // in points; invalid when no page size was found
+};
+
+PdfDocument ReadPdf(const std::string& path) {
+  PdfDocument doc;
+  QFile f(QString::fromStdString(path));
+  doc.opened = f.open(QIODevice::ReadOnly);
+  if (!doc.opened) return doc;
+  doc.bytes = f.readAll();
+  // With the size given: the file's streams may hold zero bytes.
+  const QString text = QString::fromLatin1(doc.bytes.constData(), doc.bytes.size());
+  for (auto it = QRegularExpression("/Type\\s*/Page[^s]").globalMatch(text); it.hasNext(); it.next()) ++doc.pages;
+  const auto box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(text);
+  if (box.hasMatch()) doc.firstPage = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+  return doc;
+}
 
 TEST(FormsPrinter, PagesInTwipsAndTheJobToAFile) {
   QTemporaryDir dir;
@@ -44,13 +69,17 @@
   // One inch at the page resolution is red.
   EXPECT_EQ(page.pixelColor(p.Resolution() - 2, 2), QColor(255, 0, 0));
   EXPECT_EQ(page.pixelColor(p.Resolution() + 2, 2), QColor(255, 255, 255));
+  EXPECT_EQ(p.Page(), 1);
   p.NewPage();
+  EXPECT_EQ(p.Page(), 2);
   p.Print("2");
   EXPECT_EQ(p.Pages().size(), 2u);
   ASSERT_TRUE(p.EndDoc());
-  QFile f(QString::fromStdString(pdf));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(4) == "%PDF");
+  const PdfDocument doc = ReadPdf(pdf);
+  ASSERT_TRUE(doc.opened);
+  EXPECT_TRUE(doc.bytes.startsWith("%PDF"));
+  EXPECT_EQ(doc.pages, 2);
+  EXPECT_LT(doc.firstPage.width(), doc.firstPage.height());  // portrait
   EXPECT_TRUE(p.Pages().empty());  // the job is gone
   p.KillDoc();
   p.SetOutputFile("");
@@ -83,18 +112,38 @@
   p.PaintPicture(pic, 0, 0, 2880, 1440);
   ASSERT_TRUE(p.EndDoc());
   EXPECT_TRUE(p.DocumentFile().empty());  // the next job asks again
-  QFile f(QString::fromStdString(pdf));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  const QString text = QString::fromLatin1(bytes);
-  int pages = 0;
-  for (auto it = QRegularExpression("/Type\\s*/Page[^s]").globalMatch(text); it.hasNext(); it.next()) ++pages;
-  EXPECT_EQ(pages, 1);
-  const auto box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(text);
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());  // landscape
+  const PdfDocument doc = ReadPdf(pdf);
+  ASSERT_TRUE(doc.opened);
+  EXPECT_TRUE(doc.bytes.startsWith("%PDF"));
+  EXPECT_EQ(doc.pages, 1);
+  ASSERT_TRUE(doc.firstPage.isValid());
+  EXPECT_GT(doc.firstPage.width(), doc.firstPage.height());  // landscape
   p.SetOrientation(1);
+  if (!before.empty()) p.SetDeviceName(before);
+}
+
+// KillDoc drops the pages and the chosen file; the next job starts clean.
+TEST(FormsPrinter, ADroppedJobLeavesNothingForTheNext) {
+  forms::PrinterObject& p = forms::Printer();
+  const std::string before = p.DeviceName();
+  ASSERT_TRUE(p.SetDeviceName(forms::kPdfPrinterName));
+  QTemporaryDir dir;
+  const std::string dropped = dir.filePath("dropped.pdf").toStdString();
+  const std::string next = dir.filePath("next.pdf").toStdString();
+  p.SetDocumentFile(dropped);
+  p.Print("1");
+  p.NewPage();
+  p.Print("2");
+  p.KillDoc();
+  EXPECT_TRUE(p.Pages().empty());
+  EXPECT_EQ(p.Page(), 1);
+  EXPECT_TRUE(p.DocumentFile().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dropped)));
+  p.SetDocumentFile(next);
+  p.Print("3");
+  ASSERT_TRUE(p.EndDoc());
+  EXPECT_EQ(ReadPdf(next).pages, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dropped)));
   if (!before.empty()) p.SetDeviceName(before);
 }
 
